When the gem counter refuses a spend, the player sees nothing: the caller gets false and the counter on screen does not react. It can even mislead, because a number still counting down from an earlier purchase may read high enough for the price that was just refused.

A spend that the counter refuses should make its number and icon shake briefly. If the number on screen is above the stored balance, it should show that balance at once. Repeated refusals, or gems landing during a shake, must not leave the number or icon out of place. Accepted spends stay as they are.

Today `SpendCurrency` only forwards to `CurrencyBalance::Spend` and returns its result. On success the balance changes, and the change event that the balance raises makes the counter count down. On a refusal nothing changes, so no event is raised and the counter has nothing to react to. The only trace of the refusal is the `false` handed to the caller.

The number can also contradict the refusal. The counter eases towards a new balance over a second, so for that second it shows more than the player owns. Take a balance of 300 and an accepted spend of 200. The stored balance is 100 immediately, but halfway through the countdown the number reads 200. If a spend of 150 arrives then, it is refused while the screen appears to cover it, and under the present code the number simply carries on down. With the new code the refusal stops the countdown and shows 100 straight away, together with the shake.

I only correct the number when `shown_` is above the balance. A number below the balance belongs to a payout whose count-up is waiting or running, and jumping ahead would spoil that presentation for no gain: a low number never suggests that the refused price was affordable. For example, with 80 on screen, a stored balance of 120 and a refused price of 500, the number stays at 80 and its count-up continues. `StopCount` has to run as well as `Show`, otherwise the running routine would overwrite the corrected number on its next frame.

For the movement I use `Tweens::PunchPosition` with a sideways swing. It is documented to end at rest, and unlike `ShakePosition` it does not draw from the engine's random generator, so a refusal cannot disturb anything that depends on that sequence. I shake the text and the icon rather than the whole panel, because the panel's position is already animated when it slides in and out. A punch writes the local position, so the two animations would compete for the same property.

The punch takes its base from wherever the node is when the tween starts, so an interrupted shake is the main hazard. If the icon rests at x = 0 and a second refusal killed the first shake at x = 9, the next one would treat 9 as its resting place, and repeated taps would make the icon drift. `Shake` therefore calls `Tweens::Complete` first, which puts the node at its end value before the new punch begins.

The same hazard exists in `ScaleIcon`, which pulses the icon as each flying item lands and starts with `Tweens::Kill(icon)`. That is harmless while the only tween there is the scale pulse, since the scale is overwritten on the next line. Once the icon can also be shaking, a kill would freeze it off centre, so `ScaleIcon` has to complete the tweens instead. The pulse itself looks the same: an earlier pulse jumps to scale 1, and `localScale` is then set to 1.2 as before. In the other direction, a refusal during a pulse ends the pulse at its normal size, which is acceptable for a tween of a tenth of a second.

Both pointers are optional, so each shake is guarded separately and a counter without an icon still shakes its number. The return value is unchanged in both outcomes. `CurrencyBalance::Spend` also refuses a negative count, and that gets the same feedback, which seems right for a call that returns `false`. Purchases that debit the balance directly, as the customise screen does for its unlocks, do not pass through `SpendCurrency`, so their refusals stay silent here.

A test should make a refused spend during a countdown and check that the text equals the stored balance immediately, then repeat the refusal during a count-up and check that the number is untouched. Another should refuse twice a few frames apart, call `ScaleIcon` during the shake, and check that both nodes return to their starting local positions with the icon back at scale 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/Vec3.h"
 #include "core/settings/GameSounds.h"
 #include "platform/scene/Node.h"
 #include "platform/time/Time.h"
@@ -20,6 +21,22 @@
 int SmoothStep(int from, int to, float u) {
     const double s = std::clamp(double(u), 0.0, 1.0);
     return int(std::trunc(double(from) + (double(to) - double(from)) * s * s * (3 - 2 * s)));
+}
+
+// The shake of a refused spend: how far it swings sideways (canvas units),
+// for how long, its swings per second and how much of each swing is left in
+// the next.
+constexpr float kRefusedSwing = 14;
+constexpr float kRefusedSeconds = 0.4f;
+constexpr float kRefusedVibrato = 10;
+constexpr float kRefusedElasticity = 0.5f;
+
+// Swings the node sideways and back to where it rests. A shake under way is
+// completed first, not killed: the new one takes its rest position from where
+// the node is, so repeated shakes would otherwise make it drift.
+void Shake(Node& node) {
+    Tweens::Complete(node);
+    Tweens::PunchPosition(node, Vec3{kRefusedSwing, 0, 0}, kRefusedSeconds, kRefusedVibrato, kRefusedElasticity);
 }
 }  // namespace
 
@@ -50,7 +67,20 @@
 
 void UICurrencyNode::AddCurrency(int) { CountToBalance(kAddDelay); }
 
-bool UICurrencyNode::SpendCurrency(int count) { return CurrencyBalance::Spend(count); }
+bool UICurrencyNode::SpendCurrency(int count) {
+    if (CurrencyBalance::Spend(count)) return true;
+    // Refused. A number still counting down reads more than the balance,
+    // perhaps even enough for this price, so it shows the balance at once. A
+    // number below the balance is left to the count-up of its payout.
+    const int balance = Balance();
+    if (shown_ > balance) {
+        StopCount();
+        Show(balance);
+    }
+    if (currencyCountText) Shake(currencyCountText->node());
+    if (iconImg) Shake(iconImg->node());
+    return false;
+}
 
 void UICurrencyNode::BalanceChanged() {
     const int balance = Balance();
@@ -121,7 +151,9 @@
 void UICurrencyNode::ScaleIcon() {
     if (!iconImg) return;
     Node& icon = iconImg->node();
-    Tweens::Kill(icon);
+    // Completed, not killed: an icon shaking from a refused spend goes back
+    // to its place instead of staying where the swing had taken it.
+    Tweens::Complete(icon);
     icon.localScale = Vec3::One() * 1.2f;
     Tweens::Scale(icon, 1.0f, 0.1f);
 }
